The planet pieces tests say little about what the designers' list-building calls leave behind. After a second press the pieces test checks only how long the lists are, so a call that shuffled the scene's own pieces would pass, although saves store positions in that list. Please extend the tests to show that those pieces keep their positions, that a press goes by each object's layer and active state at that moment, that a second renderer press appends the same renderers in order, and that the material swap works from lists with repeated entries. Game behaviour stays as it is.

The two designers' calls on PlanetPieces, addToList and meshRendererList, append without clearing first. The header comment of the tests says so and then promises only sizes after repeated calls. That matches the present checks: after the second addToList the test expects kPieces.size() + 10 entries, and after the second meshRendererList it expects 2 * want.size() renderers. A length says how much was appended, but not whether the earlier content survived or whether the new content is right.

For the piece list this matters more than it first seems. The header of PlanetPieces says that a piece's index in the list is its identity in the save. The designers' call is the one operation that changes this list in bulk, so the most valuable property to pin is that the original entries stay where they are. Growth at the end is harmless to a saved index, while a reordering at the front would make an old save hide the wrong piece.

Take the existing test with its five pieces. After two presses the list has 15 entries. Suppose addToList exchanged the first two entries, so that the list began with Piece 1, Piece 0. The size check still sees 15, and the loop that starts at kPieces.size() never looks at the front, so these two checks accept that list. With a check by name at each of the first five positions, index 0 gives Piece 1 where Piece 0 is expected, and the test fails.

I put that check into a helper, ExpectPiecesKeepTheirPlaces, because two tests need it. It reads each position through getPiece and compares the name with kPieces. I prefer the name to a comparison with PieceObject, since I would have to check how PieceObject finds its object. If it went through the same list, the comparison would prove nothing.

The helper also covers the way back, with some care. Once a piece is listed more than once, getPieceIndex could name any of its positions, and its declaration does not say which. It probably returns the first, but I do not want a test to rest on a guess. So I only require that getPiece applied to the returned index gives the same Transform. That holds for whichever matching position is chosen, and it still fails if the piece is reported as missing.

The second gap is what decides whether an object joins. The existing loop confirms that appended entries are on layer 6 and active, but it does not show that a press reads those properties afresh. A new test moves piece 1 to layer 0 and hides piece 4 before the first press. Pieces 0, 2 and 3 and the stray rock join, which gives 5 + 4 = 9 entries, and neither changed piece appears behind the original five. The moved piece is still listed once in total, because the scene's own entry is not taken away.

Then the test restores both properties and presses again. All five pieces and the rock qualify now, so six entries join and the list reaches 15. Each of the six must occur exactly once from position 9 on. I count occurrences instead of expecting a sequence, because the order in which addToList meets the objects is not something the tests have promised so far, and I see no reason to fix it here.

A small counting helper, TimesListed, takes a start position for this purpose, so the same function answers both how often a piece is listed at all and how often one press added it. The layer number now occurs in two tests, once as an expectation and once as a value to restore, so it gets a name, kPieceLayer. The check in the existing loop keeps its meaning, because the constant is 6.

For the renderer list, the present check after the second press has a similar weakness. With four expected renderers, a second call that appended the renderer of piece 0 four times would also reach eight and pass. I replace the size check with a comparison against want followed by want again. Equality of the two vectors implies the size of eight, so nothing is lost, and both the identity and the order of the second half are now covered.

That comparison needs the list as raw pointers twice in the same test and once more in a new one. The loop that builds got therefore becomes ListedRenderers, which works in the same way as Slots does for materials. It keeps both the order and the repeats, and the repeats are the very thing under test.

The last case joins the three operations in the order a designer would probably use them: fill the piece list, fill the renderer list, then swap. I give piece 2 the slots {other, outer} before that and leave the other pieces with the outer material first. After one addToList each piece is listed twice and the rock once. The renderer list then has four renderers twice plus the rock, which makes 9 entries, and none of them belongs to piece 2.

Now replaceOuterMat(replacement) meets four renderers a second time. The first visit replaces the outer material, and the second finds nothing to replace, so the result should be the same as with unique entries. The rock changes as well, because the tool has listed it. Piece 2 keeps {other, outer}: it does use the outer material, but only in its second slot, so the renderer list leaves it out and the swap does not reach it. That consequence deserves a test because it is easy to overlook when the lists are filled by a button.

One alternative would be to make the tools remove duplicates or clear their lists. The comment on their declaration says that neither clears its list first, and the tests already count the growth, so that would be a change of behaviour and not better coverage. Another would be to put all of this into the existing growth test. That test already hides a piece, changes materials and shrinks the list halfway through, and more steps would make a failure hard to interpret. Separate tests each start from a fresh scene.

Finally, the header comment has to change, since it announces sizes only and speaks of a single last test. It should name the three final tests and what they establish. No new include is necessary, because std::count is in the algorithm header, which std::find already needs, and everything else goes through the public members of PlanetPieces and GameObject.

@@ -3,8 +3,9 @@
  * known by its position in the list, in both directions, and the swap works on a separate list of
  * renderers, replacing the slots that hold the current outer material. The planet's health
  * component uses both: when it wakes it can trigger the swap, or make the pieces from a template
- * if it has none. The list-building calls append to what is there, so the last test checks sizes
- * after repeated calls.
+ * if it has none. The list-building calls append to what is there, so the last three tests check
+ * what joins at each call, that the scene's own pieces keep their positions, and that the swap
+ * works from lists with repeated entries.
  */
 #include "game/planet/planet_pieces.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kOuter = "assets/materials/level_1_piece";
 constexpr const char* kOther = "assets/materials/level_1_body";
 constexpr const char* kReplacement = "assets/materials/level_2_piece";
+
+// The layer whose active objects join the list of pieces.
+constexpr int kPieceLayer = 6;
 
 // The fields of the first component of `type` on the root object `object` of a scene.
 json& FieldsOf(json& scene, const std::string& object, const std::string& type) {
@@ -68,6 +72,30 @@
   std::vector<Material*> out;
   for (const auto& m : r.sharedMaterials) out.push_back(m.get());
   return out;
+}
+
+// The renderers the swap works on, in list order and with repeats.
+std::vector<MeshRenderer*> ListedRenderers(const PlanetPieces& pieces) {
+  std::vector<MeshRenderer*> out;
+  for (const auto& r : pieces.meshRenderersWithOuterMat) out.push_back(r.get());
+  return out;
+}
+
+// How often `piece` is in the list of pieces, counted from position `from` on.
+int TimesListed(const PlanetPieces& pieces, const Transform& piece, size_t from = 0) {
+  const auto& list = pieces.planetPieces;
+  return static_cast<int>(std::count(list.begin() + from, list.end(), &piece));
+}
+
+// Saves store positions, so the scene's own pieces must keep theirs whatever joins behind them.
+void ExpectPiecesKeepTheirPlaces(const PlanetPieces& pieces) {
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    const Transform* piece = pieces.getPiece(static_cast<int>(i));
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_EQ(piece->gameObject().name(), kPieces[i].name);
+    // A piece listed more than once has several positions; any of them must lead back to it.
+    EXPECT_EQ(pieces.getPiece(pieces.getPieceIndex(*piece)), piece) << i;
+  }
 }
 
 TEST(PlanetPiecesTest, APiecesIndexIsItsIdentity) {
@@ -192,12 +220,13 @@
   // Starts behind the original entries, because the hidden piece 4 is still among those.
   for (size_t i = kPieces.size(); i < list.size(); ++i) {
     ASSERT_TRUE(list[i]);
-    EXPECT_EQ(list[i]->gameObject().layer(), 6);
+    EXPECT_EQ(list[i]->gameObject().layer(), kPieceLayer);
     EXPECT_TRUE(list[i]->gameObject().activeSelf());
   }
   EXPECT_NE(std::find(list.begin() + kPieces.size(), list.end(), &s.rock->transform()), list.end());
   s.pieces->addToList();
   EXPECT_EQ(list.size(), kPieces.size() + 10);
+  ExpectPiecesKeepTheirPlaces(*s.pieces);
 
   // Renderers whose first material is the outer one, once per listed entry.
   s.pieces->planetPieces.resize(kPieces.size());
@@ -207,12 +236,71 @@
   // Piece 2 is missing because its first material is a different one. Piece 4 is included although
   // it is hidden, since this call goes by the list and not by the active state.
   for (size_t i : {0, 1, 3, 4}) want.push_back(PieceObject(s, i).GetComponent<MeshRenderer>());
-  std::vector<MeshRenderer*> got;
-  for (const auto& r : s.pieces->meshRenderersWithOuterMat) got.push_back(r.get());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ListedRenderers(*s.pieces), want);
   s.pieces->meshRendererList();
-  // The second call appends the same four renderers again, which makes eight.
-  EXPECT_EQ(s.pieces->meshRenderersWithOuterMat.size(), 2 * want.size());
+  // The second call appends the same four renderers again in the same order, which makes eight.
+  std::vector<MeshRenderer*> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(ListedRenderers(*s.pieces), twice);
+}
+
+TEST(PlanetPiecesTest, APressGoesByTheLayerAndActiveStateOfThatMoment) {
+  TestWorld world;
+  PlanetScene s = LoadPlanetScene(world);
+  ASSERT_TRUE(s.pieces);
+  GameObject& moved = PieceObject(s, 1);
+  GameObject& hidden = PieceObject(s, 4);
+  moved.set_layer(0);
+  hidden.SetActive(false);
+
+  // Pieces 0, 2 and 3 and the rock join.
+  s.pieces->addToList();
+  const size_t after_first = kPieces.size() + 4;
+  ASSERT_EQ(s.pieces->planetPieces.size(), after_first);
+  EXPECT_EQ(TimesListed(*s.pieces, moved.transform(), kPieces.size()), 0);
+  EXPECT_EQ(TimesListed(*s.pieces, hidden.transform(), kPieces.size()), 0);
+  // The press only adds: the scene's own entry of the moved piece is still there.
+  EXPECT_EQ(TimesListed(*s.pieces, moved.transform()), 1);
+
+  // With both back as they were, the next press takes all five pieces and the rock.
+  moved.set_layer(kPieceLayer);
+  hidden.SetActive(true);
+  s.pieces->addToList();
+  ASSERT_EQ(s.pieces->planetPieces.size(), after_first + 6);
+  for (size_t i = 0; i < kPieces.size(); ++i)
+    EXPECT_EQ(TimesListed(*s.pieces, PieceObject(s, i).transform(), after_first), 1) << i;
+  EXPECT_EQ(TimesListed(*s.pieces, s.rock->transform(), after_first), 1);
+  ExpectPiecesKeepTheirPlaces(*s.pieces);
+}
+
+TEST(PlanetPiecesTest, TheSwapWorksFromListsWithRepeatedEntries) {
+  TestWorld world;
+  PlanetScene s = LoadPlanetScene(world);
+  ASSERT_TRUE(s.pieces);
+  Material* outer = Load(world, kOuter);
+  Material* other = Load(world, kOther);
+  Material* replacement = Load(world, kReplacement);
+  auto* late = PieceObject(s, 2).GetComponent<MeshRenderer>();
+  auto* rock = s.rock->GetComponent<MeshRenderer>();
+  late->sharedMaterials = {other, outer};
+
+  // Every piece is listed twice after this, and the rock once.
+  s.pieces->addToList();
+  s.pieces->outerMat = outer;
+  s.pieces->meshRendererList();
+  const std::vector<MeshRenderer*> listed = ListedRenderers(*s.pieces);
+  EXPECT_EQ(listed.size(), 9u);
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    auto* r = PieceObject(s, i).GetComponent<MeshRenderer>();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), r), i == 2 ? 0 : 2) << i;
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), rock), 1);
+
+  // Meeting a renderer a second time changes nothing more.
+  s.pieces->replaceOuterMat(replacement);
+  for (MeshRenderer* r : listed) EXPECT_EQ(r->sharedMaterial(), replacement);
+  // Piece 2 uses the outer material in its second slot only, so it was not listed and keeps it.
+  EXPECT_EQ(Slots(*late), (std::vector<Material*>{other, outer}));
 }
 
 }  // namespace
